Saving a loaded gallery theme into a different folder breaks its pictures. Relative picture names are written unchanged, yet they are taken from the theme file's folder, so after the save they point at files that are probably not there. A theme saved elsewhere should still show the same pictures, in the saved file and in the open theme. Names should be relative when the picture lies under the new folder and absolute otherwise. Saving within the same folder, or saving a theme that has no path yet, must keep names as written. A failed save must leave the open theme's names alone.

A relative picture name in a theme only has meaning together with the folder of the theme file. `GetFilePath` shows the rule: an absolute name, or any name in a theme without a path, is returned as stored, and every other name is joined to the parent folder of `m_path`. So the stored name and `m_path` are two halves of one piece of information.

`Save` changes one half and not the other. It picks `target` from its argument or from `m_path`, writes `m_entries[i].file` exactly as stored, and finally sets `m_path = target`. If `target` is in another folder, each relative name silently changes its meaning, both in the file on disk and in the object that is still in memory.

Take a theme at `/themes/flowers.gallery` with an entry `rose.png`, saved to `/home/me/flowers.gallery`. Before the save, `GetFilePath(0)` gives `/themes/rose.png`. Under the present lines the new file holds `File=rose.png`, and `GetFilePath(0)` then gives `/home/me/rose.png`, where no picture was ever put. `Save` still returns true, so the caller has no hint that the theme has lost its pictures.

The fix belongs in `Save`, because that is the only moment when both the old and the new folder are known. I considered remembering the original folder separately and letting `GetFilePath` use it, but that would repair only the open object. The saved file would still be wrong for the next reader. The names themselves have to be spelled for the new folder.

The next question is how to spell them. Joining the old folder and the name gives an absolute path, which the theme format already accepts, and in the example that is `/themes/rose.png`. If the picture lies under the new folder, though, a relative name is better, because that folder can then be moved as a whole. For a theme in `/themes` with `roses/red.png`, saved to `/themes/roses/red.gallery`, the name becomes `red.png`. Under the present lines the same save leads to `/themes/roses/roses/red.png`.

I do not want to produce climbing names such as `../../themes/rose.png` for pictures outside the new folder. `lexically_relative` would build them, but it works on text alone, and a `..` that crosses a symbolic link leads somewhere else than the text suggests. Comparing path components with `std::mismatch` is safer: only when the whole new folder is a prefix of the picture's path do I take the remainder. That remainder is exactly what follows the folder, so joining it back gives the same path, and this holds even if the original name contains a `..` of its own.

One corner of the prefix comparison needs care. If the entry happens to name the new folder itself, nothing is left after the prefix, and an empty name would be stored. In that case `RebaseFile` falls back to the absolute path. An entry whose name is already empty is returned untouched, because joining it would turn it into the path of a folder.

Both folders have to be absolute before they can be compared, since a theme may be loaded as `flowers.gallery` and saved under a full path. `std::filesystem::absolute` with an `error_code` does this, and it can fail if the working directory cannot be determined. `Save` then returns false before the temporary file is touched. I prefer that to writing names whose meaning is unknown, and `Save` already reports its failures this way.

Saving within one folder must not touch the names, because users read and edit these files and a plain `rose.png` should stay plain. When source and target are the same string, nothing is computed beyond copying the names. Otherwise the folders are compared by spelling and then with `std::filesystem::equivalent`, so that `/themes/.` or a link to `/themes` also counts as the same folder. `equivalent` reports an error when a folder does not exist, and the answer is then simply that they differ.

A theme that has never been loaded or saved is a separate case. Its `m_path` is empty, so there is no old folder, and names such as `tulip.png` can only be meant for the folder where the theme is first saved. The existing tests add entries by bare name, and themes are probably built from scratch in this way elsewhere too. For an empty source path the names are therefore written as they stand.

The order of the updates matters as well. If I changed `m_entries` first and a later step failed, the object would hold names for a folder it does not live in. The new names therefore stay in a local `files` vector, the loop writes from it, and the entries take them over only after the rename, right beside the assignment of `m_path`. On any failure both halves keep their old values.

I assign the names element by element instead of replacing the whole vector. `GetEntry` hands out pointers into `m_entries`, and a replacement would leave such pointers dangling after a `Save`, which they survive today. Titles need no work: they are stored separately from the file name, so a title is still written as the entry has it. What a caller can notice is that `GetEntry(i)->file` may differ after a save into another folder, and it then matches what the theme file holds.

One behaviour changes on purpose. Somebody who copies the pictures by hand and then saves the theme beside the copies gets names that still lead to the originals, whereas today the copies would be picked up. I think that is right for `Save`, because it should preserve what the theme shows and not guess from files that happen to share a name. Checking which files exist would also make the result depend on the state of the disk.

A test should load a theme in one temporary folder, save it to a second one, and check that `GetFilePath` names the same picture before and after, both in the saved object and in a freshly loaded one. It should also cover a save into a subfolder that holds the picture, expecting the short relative name, and an absolute entry that stays as it is. Two more cases are worth pinning down: a save under another file name in the same folder keeps `rose.png`, and a failed save into a different folder leaves `GetPath` and the entry names unchanged.

@@ -1,5 +1,6 @@
 // GalleryTheme: the theme file through Config (written through a temporary
-// file, so a reader never sees half a theme).
+// file, so a reader never sees half a theme). Relative picture names belong to
+// the theme file's folder, so Save spells them anew when that folder changes.
 #include "platform/framework/GalleryTheme.h"
 
 #include "platform/tools/Config.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace qk {
 
@@ -21,6 +23,71 @@
 String BaseName(const String& file)
 {
     return String(std::filesystem::path(std::string(file)).filename().string());
+}
+
+// The folder that the relative picture names of the theme file `theme` are taken from. It is made
+// absolute, so that the folders of two themes can be compared when only one path is absolute.
+std::filesystem::path ThemeFolder(const String& theme, std::error_code& ec)
+{
+    return std::filesystem::absolute(std::string(theme), ec).parent_path();
+}
+
+// Two spellings of one folder ("/themes" and "/themes/.", or a symbolic link to it) count as the
+// same; a folder that does not exist is only recognised by its spelling.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Spells `file`, a name from a theme in folder `from`, so that a theme in folder `to` finds the
+// same picture: relative when the picture lies under `to`, absolute otherwise. For example,
+// "roses/red.png" from "/themes" is "red.png" in "/themes/roses" and "/themes/roses/red.png" in
+// "/home/me".
+String RebaseFile(const String& file, const std::filesystem::path& from,
+                  const std::filesystem::path& to)
+{
+    const std::filesystem::path name = std::string(file);
+    if (name.empty() || name.is_absolute())
+        return file;
+    const std::filesystem::path picture = from / name;
+    // Only a picture path that starts with all of `to` is shortened. Climbing out of `to` with
+    // ".." is avoided, because it goes astray when a symbolic link is on the way.
+    const auto [folderPart, picturePart] =
+        std::mismatch(to.begin(), to.end(), picture.begin(), picture.end());
+    std::filesystem::path rest;
+    if (folderPart == to.end())
+        for (auto it = picturePart; it != picture.end(); ++it)
+            rest /= *it;
+    // Nothing is left when the name means `to` itself; an empty name would lose the entry.
+    return String((rest.empty() ? picture : rest).string());
+}
+
+// Sets `files` to the file names of `entries`, in list order, as the theme file `target` has to
+// spell them to mean the pictures they mean in the theme file `source`. False when a folder
+// cannot be determined.
+bool RebaseFiles(const std::vector<GalleryEntry>& entries, const String& source,
+                 const String& target, std::vector<String>& files)
+{
+    files.clear();
+    for (const GalleryEntry& entry : entries)
+        files.push_back(entry.file);
+    // A theme without a path has no folder yet, so its names are already meant for the target's.
+    if (source.empty() || source == target)
+        return true;
+    std::error_code ec;
+    const std::filesystem::path from = ThemeFolder(source, ec);
+    if (ec)
+        return false;
+    const std::filesystem::path to = ThemeFolder(target, ec);
+    if (ec)
+        return false;
+    // Within one folder the names stay exactly as the user wrote them.
+    if (IsSameFolder(from, to))
+        return true;
+    for (String& file : files)
+        file = RebaseFile(file, from, to);
+    return true;
 }
 
 // A prefix test ignoring case, so "Picture1", "picture7", "PICTURES" and a bare "Picture" all
@@ -77,6 +144,11 @@
     const String target = path.empty() ? m_path : path;
     if (target.empty())
         return false;
+    // The names as the target's folder needs them; m_entries keeps the present ones until the new
+    // file is in place, so a failed save changes nothing in this theme.
+    std::vector<String> files;
+    if (!RebaseFiles(m_entries, m_path, target, files))
+        return false;
     {
         // Written anew: remove what an older version of the file held.
         std::error_code ec;
@@ -92,7 +164,7 @@
             // Groups are renumbered from 1 in list order, so after RemoveEntry the file holds
             // Picture1..PictureN with no gaps.
             config.SetGroup(String(GROUP_PICTURE) + std::to_string(i + 1));
-            if (!config.WriteKey("File", m_entries[i].file) ||
+            if (!config.WriteKey("File", files[i]) ||
                 !config.WriteKey("Title", m_entries[i].title))
                 return false;
         }
@@ -104,8 +176,11 @@
         if (ec)
             return false;
     }
-    // The path is adopted only after a successful rename, so later Save() calls with no argument
-    // go to the new location.
+    // The path and the names spelled for its folder are adopted together, and only after a
+    // successful rename; later Save() calls with no argument go to the new location. The entries
+    // are changed in place, so pointers from GetEntry stay valid.
+    for (size_t i = 0; i < files.size(); ++i)
+        m_entries[i].file = std::move(files[i]);
     m_path = target;
     return true;
 }
@@ -126,6 +201,7 @@
     if (file.is_absolute() || m_path.empty())
         return entry->file;
     // For example, m_path "/themes/flowers.gallery" and file "rose.png" give "/themes/rose.png".
+    // RebaseFile follows the same rule when Save moves the theme, so the two must change together.
     return String((std::filesystem::path(std::string(m_path)).parent_path() / file).string());
 }
 
